A bottom sheet that opens at a fraction of the navigator's height and may grow to a larger one can be enlarged only by dragging it up, pixel by pixel. Someone who wants it at full size, or back as it opened, has to aim the drag. A left double-click on the handle's strip should take such a sheet to the farther of those two heights, with a short animation, or at once under reduced motion. The handle should describe this to assistive technology. Sheets that cannot grow or may not be dragged should behave as they do today.

The growth of a sheet lives in `crestere_`, and the user reaches it through a press that `apasareInContinut` turns into a drag. The press stores `start_` from the pointer position, the displacement and the current growth, and the sheet then follows the pointer. There is no way to ask for the full height or for the opening height in one gesture. `OptiuniFoaie` documents that a sheet stays as tall as it was left, so an imprecise drag leaves it at an in-between height.

A double-click on the handle fits this gap because the handle is already the place where a user takes hold of the sheet. The alternative of snapping to one of the two heights on release would contradict the documented promise that the sheet stays as it was left, and callers rely on that. A double-click adds a gesture and leaves the meaning of a drag alone.

The gesture must apply only where growth makes sense. `crestereMaxima()` computes the difference between the rounded pixel heights for `fractieMaxima_` and `fractie_`, floored at zero. That value alone is not a sufficient test: with `fractie_` at 0 the sheet follows its content, yet a larger `fractieMaxima_` would still make the result positive. So I need `fractie_ > 0` as a separate condition. I also require `tragere_`, since `apasareInContinut` returns early without it, and a handle that refuses a drag should not answer a double-click either.

The hit area is the top strip of `continut()`, as wide as that widget and `FoaieJos::inaltimeManer` tall, which the constants document as 36 pixels. The event position is already used in the layer's own coordinates when a drag starts, so it can be compared with the widget's geometry directly. A double-click elsewhere, with another button, or on a sheet that cannot grow goes to `StratBariera::mouseDoubleClickEvent`, which is where such an event goes today.

Which way to move needs some care, because a double-click begins with an ordinary press and release, and that first click can drag the sheet by a pixel or two. If the rule were to shrink only when the growth equals its maximum, a tiny downward slip on a fully grown sheet would send it back up instead of down. Choosing the farther of the two heights avoids this, and it also gives a sensible answer for a sheet left somewhere in between.

Take a navigator 800 pixels high with `fractie` 0.5 and `fractieMaxima` 0.75. The two heights are 400 and 600, so `crestereMaxima()` returns 200. Today a double-click on the handle of a freshly opened sheet is not handled by `Strat` at all, so `crestere_` stays 0, assuming the inherited handler does not move the sheet, which it probably does not. With the new rule 0 is less than 200 − 0, the target is 200 and the sheet ends 600 pixels tall.

Now suppose the sheet is fully grown and the first click slips down by two pixels, leaving `crestere_` at 198. The comparison is 198 against 2, so the target is 0 and the sheet returns to 400. At exactly 100 the two distances are equal, the strict comparison fails and the sheet goes back to its opening height. The target always differs from the current growth, so there is no run that goes nowhere.

For the movement, `revino` already has the right shape: 200 ms, `OutCubic`, one animation created on first use, with `aseaza()` called at each value. It is tied to `deplasare_`, though. Copying it for the growth would give two blocks that differ in one member, so I would rather extract a helper that takes the animation pointer, a pointer to the member and the target. `revino` then passes `deplasare_` and 0, and keeps its early return, duration and curve.

The two values need separate animation objects. The first click of a double-click may leave a small displacement that is still springing back when the growth starts, and the two movements should not cancel each other. Each one writes its own member and then places the sheet, so running them together is harmless.

A new press has to stop the growth animation just as it stops the spring. `start_` is computed from `crestere_`, and an animation still writing that member would fight with the pointer. The consequence is that a single click during the 200 ms leaves the sheet at the height it has reached. That agrees with the rule that a sheet stays as it was left, and another double-click still moves it on.

Reduced motion is a setting the kit already exposes through `MiscareRedusa::activa()`, so the new movement honours it by assigning the target and placing the sheet once. I leave the spring-back of a short drag as it is, because it belongs to an existing gesture. The gesture would also be undiscoverable to a screen reader, so the strip gets an accessible description when the options allow growth; its accessible name stays unchanged, since tests or tools may look it up.

A test should open a sheet with the two fractions above, double-click the strip and wait for `crestere()` to reach 200, then double-click again and wait for 0. It should also double-click below the strip, and on sheets with `tragere` off or `fractie` 0 and a positive `fractieMaxima`, and expect `crestere()` to stay 0. A case with reduced motion forced on can check the value immediately. The existing expectation that a released drag brings `deplasare()` back to 0 covers the shared helper from the other side. If the navigator is resized during the 200 ms, the target is the one computed at the double-click, which I accept for so short a run.

@@ -66,6 +66,8 @@
             return;
         if (revenire_)
             revenire_->stop();
+        if (marire_)
+            marire_->stop();
         trage_ = true;
         start_ = int(ev->position().y()) - deplasare_ + crestere_;
         ceas_.start();
@@ -109,6 +111,20 @@
         }
         revino();
     }
+    // A double-click on the handle's strip of a sheet that can grow switches between its two
+    // heights.
+    void mouseDoubleClickEvent(QMouseEvent* ev) override
+    {
+        const QWidget* invelis = continut();
+        if (!invelis || !poateCreste() || ev->button() != Qt::LeftButton
+            || !QRect(invelis->pos(), QSize(invelis->width(), FoaieJos::inaltimeManer))
+                    .contains(ev->position().toPoint())) {
+            StratBariera::mouseDoubleClickEvent(ev);
+            return;
+        }
+        ev->accept();
+        comutaInaltimea();
+    }
     // The content changed its size: the sheet follows once the change is laid out.
     bool eventFilter(QObject* o, QEvent* ev) override
     {
@@ -124,6 +140,9 @@
     }
 
 private:
+    // A sheet of a given fraction, with a larger one to grow to, that may be dragged.
+    bool poateCreste() const { return tragere_ && fractie_ > 0 && crestereMaxima() > 0; }
+
     int crestereMaxima() const
     {
         return std::max(0, int(height() * fractieMaxima_ + 0.5) - int(height() * fractie_ + 0.5));
@@ -134,19 +153,40 @@
     {
         if (deplasare_ == 0)
             return;
-        if (!revenire_) {
-            revenire_ = new QVariantAnimation(this);
-            revenire_->setDuration(200);
-            revenire_->setEasingCurve(QEasingCurve::OutCubic);
-            connect(revenire_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-                deplasare_ = v.toInt();
+        anima(revenire_, &Strat::deplasare_, 0);
+    }
+
+    // The sheet goes to the farther of its two heights, the one it opened at and the largest:
+    // a pixel or two dragged by the first click do not change the direction.
+    void comutaInaltimea()
+    {
+        const int maxima = crestereMaxima();
+        const int tinta = crestere_ < maxima - crestere_ ? maxima : 0;
+        if (MiscareRedusa::activa()) {
+            crestere_ = tinta;
+            aseaza();
+            return;
+        }
+        anima(marire_, &Strat::crestere_, tinta);
+    }
+
+    // Moves `camp` (the displacement or the growth) from its present value to `tinta`, placing
+    // the sheet at every step. `animatie` is made at its first use.
+    void anima(QVariantAnimation*& animatie, int Strat::*camp, int tinta)
+    {
+        if (!animatie) {
+            animatie = new QVariantAnimation(this);
+            animatie->setDuration(200);
+            animatie->setEasingCurve(QEasingCurve::OutCubic);
+            connect(animatie, &QVariantAnimation::valueChanged, this, [this, camp](const QVariant& v) {
+                this->*camp = v.toInt();
                 aseaza();
             });
         }
-        revenire_->stop();
-        revenire_->setStartValue(deplasare_);
-        revenire_->setEndValue(0);
-        revenire_->start();
+        animatie->stop();
+        animatie->setStartValue(this->*camp);
+        animatie->setEndValue(tinta);
+        animatie->start();
     }
 
     bool tragere_;
@@ -160,7 +200,8 @@
     int start_ = 0;
     QElapsedTimer ceas_;
     QList<std::pair<qint64, int>> urme_; // (ms since the press, displacement)
-    QVariantAnimation* revenire_ = nullptr;
+    QVariantAnimation* revenire_ = nullptr; // moves deplasare_ back to 0
+    QVariantAnimation* marire_ = nullptr;   // moves crestere_ after a double-click
 };
 
 FoaieJos::FoaieJos(QWidget* continut, const OptiuniFoaie& optiuni) : Ruta(continut), optiuni_(optiuni)
@@ -193,6 +234,8 @@
     lb->addWidget(maner, 0, Qt::AlignCenter);
     maner_ = banda;
     banda->setAccessibleName(QStringLiteral("Trage în jos ca să închizi"));
+    if (optiuni_.tragere && optiuni_.fractie > 0 && optiuni_.fractieMaxima > optiuni_.fractie)
+        banda->setAccessibleDescription(QStringLiteral("Dublu clic ca să mărești sau să micșorezi foaia"));
     l->addWidget(banda);
 
     auto* derulare = new QScrollArea;
